When a picture writer produces bad output, the picture fuzz harness just aborts. The crash does not say whether the HTML section, a matrix, a graph, the SVG or one of the escaped texts was wrong, which rule was broken, or where in the output. Whoever triages a finding has to rerun it in a debugger to learn even that. Before the process aborts, a failed check should report on standard error the output concerned, the parse or text number where there are several, the broken rule, and the position with the surrounding bytes. What counts as a failure must not change.

The harness checks picture output in two ways. `requireUtf8` walks a string with `decodeUtf8` and aborts when a character has length 0. `requireEscaped` aborts when escaped HTML still holds one of `<>"'`, when escaped Graphviz text still holds a line feed, or when it holds a double quote with no backslash before it. Each of these ends in a bare `std::abort()`, so every failure looks the same from outside: the process dies and prints nothing of its own.

That is a poor result for a fuzz finding. `requireUtf8` receives output from `htmlSentenceSection`, `dotTree`, `avmHtml`, `svgTree`, `html` and `appendDot`, and it knows only the string, not its source. A stack trace can narrow down the caller when symbols are present, but it does not give the byte offset, and it does not say which parse or which text was being handled. The offset is already known at the moment of failure, as the loop index or as the result of a `find` call, and the present code throws it away.

I want one function that ends the process for all these checks, so that the report has a single format. `failOutput` takes the name of the output, an item number, the problem, the string and the offset. It prints one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how a fuzzer or a replay run recognises a finding; returning or calling `exit` could change how the failure is classified. I mark the function `[[noreturn]]` so that both the compiler and the reader know that nothing continues after it.

The bytes need some care. The output under suspicion may be malformed UTF-8, or may contain control characters, so printing it raw could garble the terminal or hide the very byte that matters. I print a window in hex instead: up to 16 bytes before the offending byte, the byte itself in square brackets, and up to 16 after it. An HTML section can be long, so dumping it whole would bury the useful part. The total size is printed beside the offset for orientation.

Take a text `a<b` and suppose `html` forgot to escape it and returned it unchanged. Under the present lines `find_first_of` finds the `<` and the process aborts silently. Under the new lines, if this is the first text, the process prints `picture check failed: html of text 1: unescaped markup character at byte 1 of 3: 61 [3c] 62` and then aborts. Offsets count from 0, as the string index does, while text and parse numbers count from 1.

A second case is a Latin-1 `ñ` in `niño`, the bytes 6e 69 f1 6f. `toUtf8Text` promises to turn such a byte into well-formed UTF-8, so the harness should pass on it today and afterwards. If `svgTree` ever let the raw byte through as its first malformed one, the present code would abort without a word, whereas the new code names `svgTree`, says `malformed UTF-8`, and gives the offset of f1 with its neighbours. That is usually enough to tell a label from a gloss without a debugger.

The item number exists because some outputs come in series. A sentence can have several parses, so `drawSentence` has to loop by index to say which tree or matrix failed, and the escaping loop in the tree mode does the same for its texts. I considered building a full label string for each call, but that would allocate on every passing check of every input, and a fuzz harness should stay cheap on the passing path. A literal plus a number costs next to nothing. The number 0 means that there is only one such output and is left out of the message.

I also considered a macro that records the expression and line number. It would name the failing call, but inside `requireUtf8` it would report the helper's own line unless every call site were wrapped, and it still would not give the offset or the item. Passing the name explicitly is plainer and fits the small functions already here.

The conditions themselves stay as they are, and so does their order: the HTML form is decoded first, then searched for markup, then the Graphviz form is decoded, searched for a line feed and scanned for quotes. The scan still skips the character after a backslash. An input that passes today therefore still passes, and one that fails still fails at the same check. The two `find` results now have to be kept in variables, because the report needs the position.

The window arithmetic has two edges to get right. An offset below 16 must start the window at 0 rather than wrap around, and the end must be clamped to the string's size. The offset is always a valid index, since each check reports a byte that it has just found. Replaying the existing corpus should pin down that nothing new fails and nothing is printed. To see the message itself, one can break an escape locally and look for the bracketed byte.

@@ -5,8 +5,11 @@
 // section and as Graphviz graphs.  With it set, the rest is cut at 0x01
 // bytes into labels, words and glosses of a tree whose shape the low bits
 // choose, drawn as SVG and Graphviz directly.  Either way every output must
-// be well-formed UTF-8 and each text must come out escaped.
+// be well-formed UTF-8 and each text must come out escaped; a failed check
+// says on the standard error what was wrong and where, then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,40 +32,69 @@
 
 using namespace trelvo;
 
-void requireUtf8(const std::string& sText) {
+// Reports a failed check and aborts: the output (with its number from 1 when
+// there are several such outputs, else uiItem is 0), the problem, and the
+// offending byte uiAt (from 0, always within sText) in brackets among its
+// neighbours.  In hex, since the output may be malformed.
+[[noreturn]] void failOutput(const char* pszOutput, std::size_t uiItem, const char* pszProblem,
+                             const std::string& sText, std::size_t uiAt) {
+    constexpr std::size_t uiContext = 16;
+    const std::size_t uiFrom = uiAt > uiContext ? uiAt - uiContext : 0;
+    const std::size_t uiTo = std::min(sText.size(), uiAt + uiContext + 1);
+    std::fprintf(stderr, "picture check failed: %s", pszOutput);
+    if (uiItem > 0) std::fprintf(stderr, " %zu", uiItem);
+    std::fprintf(stderr, ": %s at byte %zu of %zu:", pszProblem, uiAt, sText.size());
+    for (std::size_t i = uiFrom; i < uiTo; ++i) {
+        const unsigned uiByte = static_cast<unsigned char>(sText[i]);
+        if (i == uiAt) {
+            std::fprintf(stderr, " [%02x]", uiByte);
+        } else {
+            std::fprintf(stderr, " %02x", uiByte);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void requireUtf8(const std::string& sText, const char* pszOutput, std::size_t uiItem = 0) {
     for (std::size_t i = 0; i < sText.size();) {
         std::uint32_t uiCode = 0;
         std::size_t uiLength = decodeUtf8(sText, i, uiCode);
-        if (uiLength == 0) std::abort();
+        if (uiLength == 0) failOutput(pszOutput, uiItem, "malformed UTF-8", sText, i);
         i += uiLength;
     }
 }
 
 // One text escaped for HTML holds no markup character; for Graphviz, every
 // double quote is escaped and no line break is left.
-void requireEscaped(const std::string& sText) {
+void requireEscaped(const std::string& sText, std::size_t uiItem) {
+    const char* const pszHtml = "html of text";
     const std::string sHtml = html(sText);
-    requireUtf8(sHtml);
-    if (sHtml.find_first_of("<>\"'") != std::string::npos) std::abort();
+    requireUtf8(sHtml, pszHtml, uiItem);
+    const std::size_t uiMarkup = sHtml.find_first_of("<>\"'");
+    if (uiMarkup != std::string::npos) failOutput(pszHtml, uiItem, "unescaped markup character", sHtml, uiMarkup);
+    const char* const pszDot = "appendDot of text";
     std::string sDot;
     appendDot(sDot, sText);
-    requireUtf8(sDot);
-    if (sDot.find('\n') != std::string::npos) std::abort();
+    requireUtf8(sDot, pszDot, uiItem);
+    const std::size_t uiBreak = sDot.find('\n');
+    if (uiBreak != std::string::npos) failOutput(pszDot, uiItem, "line break", sDot, uiBreak);
     for (std::size_t i = 0; i < sDot.size(); ++i) {
         if (sDot[i] == '\\') {
             ++i;  // the escaped character
         } else if (sDot[i] == '"') {
-            std::abort();
+            failOutput(pszDot, uiItem, "unescaped double quote", sDot, i);
         }
     }
 }
 
 void drawSentence(const SentenceOutcome& outcome, TrelSettings& settings, void*) {
     const SentencePicture picture = pictureSentence(outcome, settings, 1);
-    requireUtf8(htmlSentenceSection(picture));
-    for (const ParsePicture& parse : picture.aTrees) {
-        requireUtf8(dotTree(parse.tree, "s0001-p1", picture.sText));
-        if (parse.features) requireUtf8(avmHtml(*parse.features));
+    requireUtf8(htmlSentenceSection(picture), "htmlSentenceSection");
+    for (std::size_t i = 0; i < picture.aTrees.size(); ++i) {
+        const ParsePicture& parse = picture.aTrees[i];
+        requireUtf8(dotTree(parse.tree, "s0001-p1", picture.sText), "dotTree of parse", i + 1);
+        if (parse.features) requireUtf8(avmHtml(*parse.features), "avmHtml of parse", i + 1);
     }
 }
 
@@ -120,9 +152,9 @@
         if (uiCut == std::string::npos || aTexts.size() >= 200) break;
         uiStart = uiCut + 1;
     }
-    for (const std::string& sText : aTexts) requireEscaped(sText);
+    for (std::size_t i = 0; i < aTexts.size(); ++i) requireEscaped(aTexts[i], i + 1);
     const ParseTreeView tree = buildTree(aTexts, uiSwitches & 0x3F);
-    requireUtf8(svgTree(tree, aTexts[0]));
-    requireUtf8(dotTree(tree, aTexts[0], aTexts.back()));
+    requireUtf8(svgTree(tree, aTexts[0]), "svgTree");
+    requireUtf8(dotTree(tree, aTexts[0], aTexts.back()), "dotTree");
     return 0;
 }
